When a translation check fails while another thread is switching languages, the whole test program aborts, so the tests after it never run and the useful failure message is easily lost. The language tests also change a process-wide selection, but only the threaded one puts English back, and only if it runs to its end. A failed check in these tests should be reported as an ordinary failure, and English should be selected again after each of them, whether it passes or fails. Test names and existing checks should stay as they are.

The threaded test starts a local std::thread called switcher, translates "Start log" in a loop and checks each result with ASSERT_TRUE. Only after that loop does it call switcher.join() and then SelectLanguage("en"). ASSERT_TRUE is a fatal assertion, which means it returns from the test body as soon as it fails. Both cleanup calls sit after the only statement that can leave early, so they are skipped in exactly the situation the test exists to detect.

The skipped join is the worse half. Destroying a std::thread that is still joinable calls std::terminate. A thread counts as joinable until someone joins or detaches it, even if its function has already returned, so this does not depend on timing. Any failure of that assertion ends the process, and every later test in the same program is lost with it.

Suppose Tr returns an empty string on some pass of the loop. Today the assertion records a failure, the body returns, switcher is destroyed while joinable and the process aborts. With the cleanup moved to a place that always runs, the same empty string gives one failed test: the thread finishes its switches and is joined, English is selected, and the run goes on to the next test.

The second half is the global language. The first language test begins with SelectLanguage("es") and ends on a check, with nothing afterwards that selects English. The threaded test needs the restore even when it passes, because its last switch has i equal to 1999, which is odd and therefore selects "es". At present its final SelectLanguage("en") corrects that. The fixture has to do the same, and it should do it for both tests.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the loop always reaches the join. That would print up to 2000 near-identical failures for one defect, and an exception from Tr would still unwind past the join. A small guard object around the thread would solve the join but not the language. std::jthread joins by itself, but it needs C++20, and I would have to check that the build allows that. A googletest fixture covers both needs, because TearDown runs after the body even when a fatal assertion has ended it early.

So I give the suite a fixture named Language that holds the thread as switcher_, and its TearDown does the cleanup. The order inside TearDown matters. If English were selected first, a switcher still in its loop could select "es" again straight afterwards, so the join has to come before SelectLanguage("en"). The first test never starts a thread, and a default-constructed std::thread is not joinable, so the joinable() test lets it skip the join.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. Calling the fixture Language keeps the full test names, so existing filters still match. The opening comment says that the last test leaves English selected. That stops being the right description once the fixture is responsible, so it needs new wording. I leave out a SetUp, since the first test selects its own language at the start and the threaded one accepts either text from the beginning.

A permanent test for the failure path would have to fail on purpose, so I don't add one. What can be pinned down is the state handed on: after selecting English, TearDown checks that CurrentLanguage() is "en" and that Tr("Start log") gives back "Start log". Both are non-fatal checks, so they report a bad restore without hiding what the body has already recorded. To try the failure path by hand, it is enough to make the assertion's condition false for a moment and confirm that the run reports one failed test and continues.

@@ -3,7 +3,8 @@
  * load one PO text into a fresh catalog and look up one key. Other tables feed malformed text to a
  * catalog that already holds an entry, and expect the failed load to leave it empty. The embedded
  * Spanish catalogue is parsed as raw bytes. SelectLanguage, CurrentLanguage and Tr are then driven
- * through global state that the last two tests share; the last test leaves English selected.
+ * through global state that the last two tests share; their fixture selects English again after
+ * each of them, even when a check fails.
  */
 #include "platform/message_catalog.h"
 
@@ -125,10 +126,32 @@
     EXPECT_EQ(catalog.Translate("End log"), "Fin log");
 }
 
+// Cleans up after the tests that change the process-wide language. gtest calls TearDown even when
+// a fatal assertion ends the test body early, so nothing here depends on the body reaching its end.
+class Language : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The join comes first, because a switcher that is still running could select Spanish
+        // again after English has been restored.
+        if (switcher_.joinable())
+            switcher_.join();
+
+        // Leaves English selected for any test that runs after this one.
+        SelectLanguage("en");
+        EXPECT_EQ(CurrentLanguage(), "en");
+        EXPECT_EQ(Tr("Start log"), "Start log");
+    }
+
+    // Started only by the test that translates during a switch. It is a member because destroying
+    // a std::thread that was never joined terminates the whole program.
+    std::thread switcher_;
+};
+
 // Language selection is global. Spanish translates known keys and keeps unknown ones, and English
 // returns every key unchanged. A locale name beginning with es selects Spanish, while fr leaves
 // the keys as they are.
-TEST(Language, SpanishTranslatesAndEnglishKeepsTheKeys)
+TEST_F(Language, SpanishTranslatesAndEnglishKeepsTheKeys)
 {
     SelectLanguage("es");
     EXPECT_EQ(CurrentLanguage(), "es");
@@ -147,11 +170,12 @@
     EXPECT_EQ(Tr("Start log"), "Start log");
 }
 
-TEST(Language, TranslatesWhileAnotherThreadSwitches)
+TEST_F(Language, TranslatesWhileAnotherThreadSwitches)
 {
     // This thread flips the language 2000 times while the main thread translates. Each result must
-    // be one whole text or the other, so a switch must not disturb a Tr in progress.
-    std::thread switcher([] {
+    // be one whole text or the other, so a switch must not disturb a Tr in progress. TearDown joins
+    // the thread, so the ASSERT_TRUE below may leave the body at any time.
+    switcher_ = std::thread([] {
         for (int i = 0; i < 2000; ++i)
             SelectLanguage(i % 2 ? "es" : "en");
     });
@@ -159,9 +183,6 @@
         std::string text = Tr("Start log");
         ASSERT_TRUE(text == "Start log" || text == "Comienzo log") << text;
     }
-    switcher.join();
-    // Leaves English selected for any test that runs after this one.
-    SelectLanguage("en");
 }
 
 } // namespace
